The tests for the command line's name prompts follow one path each: a rename where the typed name gets a substitute, and a names list where one row is edited and another unchecked. Please extend them to a suggestion accepted as it stands, a typed name that the validator refuses, a names list confirmed unchanged or cancelled partway, and both prompts when nobody is at the terminal. These answers decide which files on a site are renamed, so a regression here could rename files against the person's wishes. The existing checks should stay, and the program itself should not change.

The name prompts are the part of TerminalPrompts whose answers rename files on disk, and their coverage is narrow. EditedNamesGoThroughTheValidator runs one script through renameFile, "edit\ntaken.htm\n\naccept\n", and one script through verifyFilenames, "edit 2\ncd.htm\n1\n\n". Both are good checks, but each follows a single route to a successful reply.

The larger gap is in the validator. The NameValidator contract has three outcomes: the typed name comes back, a substitute comes back, or an empty result comes back with message set, which refuses the name and shows the message. The lambda in the rename request produces only the first two, and the one in the list part returns the typed name in every case. A prompt that took an empty result as the new name, or that dropped the refusal message, would still pass both scripts.

The list has a second gap. verifyFilenames returns an optional that is empty on Cancel, yet this part only looks at a reply that has a value. Cancelling after some rows are unchecked or edited is the case I care about most, because an implementation that returned the half-finished reply would start renames that the person has just called off.

The third gap is the run without a person. The checks next to linkErrors ask the yes terminal about files, a read-only file and link errors, but not about names. SilentPrompts promises that assumeYes lets the job go on and that the other setting changes nothing. For names, that means the suggestions are taken in one case and no rename is accepted in the other.

I want one validator that covers the three outcomes and serves both prompts, so I add checkName as a plain function. It refuses "bad?.htm" with a message, substitutes "taken_1.htm" for "taken.htm", and returns any other name as typed. longName builds the rename request around it, and twoNames builds the list request with a small lambda that ignores the row index. The alternative is to copy the request literal and its lambda into each new case, but then the copies could drift apart and a reader would have to compare them to see what differs.

The rename script with a refusal shows the difference best. Take "edit\nbad?.htm\nshort.htm\naccept\n". With the present lambda, "bad?.htm" is not "taken.htm", so it comes back unchanged, and the validator has accepted a name that should never get through. With checkName the result is empty and message is "The new filename is not valid!", so the prompt has to ask again. It then reads "short.htm", and the reply must carry that name. I also look for the message in the output, because a silent second question would leave the person guessing.

In the list, "edit 1\ntaken.htm\n\n\n" makes a similar comparison. The present list lambda would hand back "taken.htm" for the first row, whereas twoNames gives "taken_1.htm" and leaves "c_d.htm" alone in the second row. The script ends with two blank lines on purpose. The existing rename script also has a blank line after "taken.htm", which probably confirms the substitute, and the list needs a blank line of its own to finish. If the substitute is taken without confirmation, the first blank line already ends the list and the result is the same.

The other accepted lists are simple but worth fixing in place. A lone blank line must keep both rows and both suggestions. "2\n\n" must uncheck only the second row and still report both names, since suggestedNames has one entry per row whether or not the row is kept. A refusal inside the list, "edit 1\nbad?.htm\nab.htm\n\n", must end with "ab.htm" in the first row and both rows checked.

For cancelled lists I use three inputs: "cancel\n" alone, a script that unchecks row 2 and edits row 1 before it cancels, and an empty input. All three must return an empty optional. The empty input matters because a closed terminal should never count as agreement. I am relying on the names list treating the end of input as the files list does, which follows from the same idea of declining when no answer comes.

For the unattended case I give the terminals input that contradicts the yes flag. The declining terminal holds "\naccept\n", so a prompt that wrongly read it would keep the list and accept the rename. The terminal with yes holds "cancel\n", and after its questions I read a line from its stream and expect "cancel" to be still there. An empty stream holds no line that the prompts could wrongly take as an answer, so a contradicting script makes a stronger check.

I keep the unattended rename assertions no stricter than the contract. For the declining terminal I require that the answer is neither Accept nor AcceptAll, because NoRename and Cancel both change nothing and the interface does not say which one is used. For the terminal with yes I check that the name is "longname.htm", since RenameReply carries the accepted name for both Accept and AcceptAll. Demanding one particular enumerator would turn a detail into a rule.

The existing checks stay as they are. The "taken.htm" script still expects Accept, "taken_1.htm" and the text about valid filenames, now with the request from longName. The list check moves into a test of its own, ListedNamesKeepTheirRows, and still overrides validate so that it can record validatedRows. That separation also makes a failure easier to place, because the test name then says whether the rename prompt or the list went wrong. The comment at the top should describe both name prompts, so I update it as well. Since only tests change, callers of TerminalPrompts notice nothing.

@@ -3,8 +3,8 @@
  * stream and writing its prompts to an output stream. A Terminal bundles fresh streams with one
  * prompts object, so each case starts from its own scripted input. With ask set to false, nothing
  * is read and the yes flag alone decides each answer. The cases cover unchecking rows in a file
- * list, the read-only answers, and renames whose typed names must pass through the request's
- * validator.
+ * list, the read-only answers, and the two name prompts: suggestions taken as they stand, typed
+ * names that must pass through the request's validator, and a names list that is cancelled.
  */
 #include "cli/terminal_prompts.h"
 
@@ -25,6 +25,30 @@
     std::ostringstream out, progress;
     TerminalPrompts prompts;
 };
+
+// Refuses "bad?.htm", substitutes a unique name for "taken.htm" and takes any other name as typed.
+std::string checkName(std::string_view typed, std::string& message) {
+    if (typed == "bad?.htm") {
+        message = "The new filename is not valid!";
+        return {};
+    }
+    if (typed != "taken.htm") return std::string(typed);
+    message = "The new filename is not unique!";
+    return "taken_1.htm";
+}
+
+ui::RenameRequest longName() {
+    return {"DOS 8.3 FAT (lowercase)", "/site", "Long Name.htm", "longname.htm", checkName};
+}
+
+ui::VerifyNamesRequest twoNames() {
+    ui::VerifyNamesRequest r;
+    r.changes = {{"/s", "A B.htm", "a_b.htm"}, {"/s", "C D.htm", "c_d.htm"}};
+    r.validate = [](std::size_t, std::string_view typed, std::string& message) {
+        return checkName(typed, message);
+    };
+    return r;
+}
 
 ui::VerifyFilesRequest fiveFiles() {
     ui::VerifyFilesRequest r;
@@ -71,6 +95,24 @@
     EXPECT_EQ(yes.prompts.linkErrors("broken"), ui::LinkErrorsAnswer::Continue);
 }
 
+// Each script says the opposite of the yes flag, so an answer taken from the input would show.
+TEST(TerminalPrompts, WithoutAPersonTheOptionsDecideNames) {
+    Terminal declining("\naccept\n", /*ask=*/false, /*yes=*/false);
+    EXPECT_FALSE(declining.prompts.verifyFilenames(twoNames()));
+    const auto declined = declining.prompts.renameFile(longName()).answer;
+    EXPECT_NE(declined, ui::RenameAnswer::Accept);
+    EXPECT_NE(declined, ui::RenameAnswer::AcceptAll);
+    Terminal yes("cancel\n", /*ask=*/false, /*yes=*/true);
+    const auto listed = yes.prompts.verifyFilenames(twoNames());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->keep, std::vector<bool>(2, true));
+    EXPECT_EQ(listed->suggestedNames, (std::vector<std::string>{"a_b.htm", "c_d.htm"}));
+    EXPECT_EQ(yes.prompts.renameFile(longName()).name, "longname.htm");
+    std::string unread;
+    std::getline(yes.in, unread);
+    EXPECT_EQ(unread, "cancel");
+}
+
 TEST(TerminalPrompts, ReadOnlyAnswers) {
     // "maybe" is not an answer, so the prompt asks again and "none" is read. When input is empty,
     // the answer falls back to No.
@@ -87,12 +129,7 @@
 
 TEST(TerminalPrompts, EditedNamesGoThroughTheValidator) {
     // The validator substitutes a unique name for "taken.htm".
-    ui::RenameRequest rename{"DOS 8.3 FAT (lowercase)", "/site", "Long Name.htm", "longname.htm",
-                             [](std::string_view typed, std::string& message) -> std::string {
-                                 if (typed != "taken.htm") return std::string(typed);
-                                 message = "The new filename is not unique!";
-                                 return "taken_1.htm";
-                             }};
+    const ui::RenameRequest rename = longName();
     // The script chooses edit, types "taken.htm" and then accepts. The reply carries the
     // validator's substitute, not the typed name.
     Terminal t("edit\ntaken.htm\n\naccept\n");
@@ -101,9 +138,19 @@
     EXPECT_EQ(reply.name, "taken_1.htm");
     EXPECT_NE(t.out.str().find("valid DOS 8.3 FAT (lowercase) filenames"), std::string::npos);
 
+    // A refused name is explained, and the next line is read as another try.
+    Terminal refused("edit\nbad?.htm\nshort.htm\naccept\n");
+    EXPECT_EQ(refused.prompts.renameFile(rename).name, "short.htm");
+    EXPECT_NE(refused.out.str().find("The new filename is not valid!"), std::string::npos);
+
+    // Accepting at once takes the suggestion.
+    Terminal accepting("accept\n");
+    EXPECT_EQ(accepting.prompts.renameFile(rename).name, "longname.htm");
+}
+
+TEST(TerminalPrompts, ListedNamesKeepTheirRows) {
     // In the list, one row is edited and another unchecked.
-    ui::VerifyNamesRequest names;
-    names.changes = {{"/s", "A B.htm", "a_b.htm"}, {"/s", "C D.htm", "c_d.htm"}};
+    ui::VerifyNamesRequest names = twoNames();
     std::vector<std::size_t> validatedRows;
     names.validate = [&](std::size_t row, std::string_view typed, std::string&) {
         validatedRows.push_back(row);
@@ -121,5 +168,31 @@
     EXPECT_EQ(validatedRows, std::vector<std::size_t>{1});
 }
 
+TEST(TerminalPrompts, ListedNamesAcceptedOrCancelled) {
+    struct Case {
+        const char* input;
+        std::vector<bool> keep;
+        std::vector<std::string> suggested;
+    };
+    const Case cases[] = {
+        {"\n", {true, true}, {"a_b.htm", "c_d.htm"}},
+        {"2\n\n", {true, false}, {"a_b.htm", "c_d.htm"}},
+        {"edit 1\nbad?.htm\nab.htm\n\n", {true, true}, {"ab.htm", "c_d.htm"}},
+        {"edit 1\ntaken.htm\n\n\n", {true, true}, {"taken_1.htm", "c_d.htm"}},
+    };
+    for (const auto& c : cases) {
+        Terminal t(c.input);
+        const auto reply = t.prompts.verifyFilenames(twoNames());
+        ASSERT_TRUE(reply) << c.input;
+        EXPECT_EQ(reply->keep, c.keep) << c.input;
+        EXPECT_EQ(reply->suggestedNames, c.suggested) << c.input;
+    }
+    // Cancelling drops the rows already unchecked or edited too; the end of input also declines.
+    for (const char* input : {"cancel\n", "2\nedit 1\nab.htm\ncancel\n", ""}) {
+        Terminal t(input);
+        EXPECT_FALSE(t.prompts.verifyFilenames(twoNames())) << input;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::cli
